The field layout of a channel-format tag message is spelled out twice in TagMessageDecoder, once in DecodeAscii and once in DecodeBinary. The two copies walk the same fields in the same order and differ only in how a value is encoded. A change to the layout therefore has to be made twice, and one missed copy would silently misread every later field. The order and meaning of the fields from reader ID to TTO should be stated once for both forms. Accepted reads, rejection reasons, error counts and handling of bad dates must stay exactly as they are.

DecodeAscii and DecodeBinary each end in a long run of code that does one job. Starting just after the header, it visits reader ID, the present ID bytes, the I and Q counts, date, time, hundredths, the 1 ms field, the ms timing data and the TTO block, and stores the values in a FormatFields. The struct is already shared, and its comment says the fields are the same for the ASCII and the binary form. The walk that fills it is not shared.

The cost of that is concrete, because both walks are purely positional. Each field is found only by the pointer p having moved past everything before it. If somebody adds a field, or corrects the size of a skipped one, in only one of the two functions, every later value in the other form is read from the wrong place. Nothing would necessarily fail, since most misplaced bytes still look like valid values.

When I compare the two walks, the real differences are small. An ordinary value is two hex digits in ASCII and one byte in binary. A date or time value is two decimal digits in ASCII and one BCD byte in binary. Skipped fields advance by the field_chars sizes in ASCII and by half of them in binary. Finally, ASCII values can be malformed, whereas any binary byte is an acceptable ordinary value. The order, the conditions on MessageFormat and the destinations are identical.

So I separate the encoding from the layout. Two small structs, AsciiSource and BinarySource, each hold a pointer and offer Byte, Decimal and Skip. They wrap the existing helpers HexPair, DecimalPair and BcdByte, so the rules for a single value do not change. Skip always takes a size in ASCII characters, and BinarySource halves it, which keeps the division by two in a single place.

The layout itself becomes a member template, Read, on FormatFields. A free function would be the obvious alternative, but FormatFields is a private nested type of TagMessageDecoder, so a function outside the class could not name it. A new member of the decoder would need a declaration in the header. The struct is only declared there and is defined in this source file, so giving it a member function keeps the whole change local.

I also consider turning the ASCII text into bytes first and then running only the binary walk. It looks attractive because the ASCII form is the binary form in hex, but it loses distinctions the decoder makes today. A non-hex character in the ID is reported as kIdError, one in the reader ID or a count as kBadData, and one in the date does not reject the message in this code at all. A conversion up front would have to track which field each character belongs to, and that would be the layout again. A virtual reader interface would work too, but it adds indirect calls to code that runs once per read, while a template lets the compiler produce the same two straight-line walks.

Read returns a std::string_view holding the reason to reject the message, and it is empty when the fields are fine. Read cannot call RejectData, because that belongs to the decoder and needs the channel. Returning the reason leaves the counting and the last-error text with the callers, which pass it to RejectData exactly as the ASCII code does now. For BinarySource, Byte never returns a negative value, so the binary caller's check never fires at present. I keep it anyway, because ignoring the result would hide any rejection that Read might gain later.

The hundredths field needs the closest look. With msTiming it is a decimal value, and without it an ordinary byte with the top bit masked off. Read picks Decimal or Byte by that flag and then applies one expression: a negative value becomes -1, and anything else is masked with 0x7F. Masking the decimal case is harmless, because DecimalPair and BcdByte return at most 99, which fits in seven bits.

Take hundredths of 0x85 with msTiming off. Today the ASCII text "85" goes through HexPair to 133 and is masked to 5, and the binary byte 0x85 is masked to 5 as well. Through Read both give 5 again. With msTiming on, "85" is decimal 85 and the byte 0x85 is BCD 85, and both remain 85 under the mask. The binary byte 0x7B with msTiming off gives 123 before and after, so the check for hundredths of 100 or more in DecodeBinary still counts kBinaryMsError. That check stays in DecodeBinary, since the ASCII path does not count this case.

The TTO block behaves the same way. With wideKey on, the ASCII characters "0102" give a high part of 1 and a low part of 2, and the sequence becomes 258. The binary bytes 01 02 are combined today by shifting the first one and OR-ing in the second, which is also 258. Read uses the ASCII approach for both forms, with the high part kept in a separate variable until all the TTO values have been read. The result is the same, and a malformed ASCII digit in any of the four values still yields kBadData.

Dates need care in the other direction. An ASCII day of "1a" makes DecimalPair return -1 today, and the message goes on to FinishFormatRead with that value. Read must not turn it into a rejection, so it stores the result of Decimal without testing it, and a comment says that this is deliberate. A BCD byte with a nibble above 9 also gives -1 and takes the same route.

Read does no bounds checking, and neither do the walks it replaces. Both decoders compare the remaining length with DecodedFieldChars before any field is touched, and the binary one uses half of it. That function therefore has to cover exactly what Read consumes. I reword its comment to say so, because it is another place where the set of fields still matters.

The pointer advance uses std::exchange, so the only new include is utility. The signatures of the decoder's functions do not change, and MessageDispatcher and the fuzz target call DecodeFormatMessage just as before. I leave the header and LRC code in the two functions alone. The LRC parts really do differ, since ASCII can exclude the separator and compares hex digits, and merging them would not help with the field layout.

The most useful test builds one set of field values, encodes it in both forms for the same MessageFormat, and expects equal TagRead records, with wideKey and msTiming each on and off and with some idByte flags cleared. Beside that, I would pin the ASCII reasons: a bad digit in an ID byte gives kIdError, one in the reader ID, a count or the TTO block gives kBadData, and one in the date does not give either of those. A binary message with hundredths of 0x7B and msTiming off should still count one data error for kBinaryMsError.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "common/ChannelIndex.h"
 #include "protocol/ByteScan.h"
@@ -44,6 +45,23 @@
   if (hi > 9 || lo > 9) return -1;
   return hi * 10 + lo;
 }
+
+// The two wire forms FormatFields::Read takes its fields from. Each call moves
+// past what it reads; a value that its form does not allow reads as -1. Skip
+// counts in ASCII characters, two of which make one binary byte.
+struct AsciiSource {
+  const char* p;
+  int Byte() { return HexPair(std::exchange(p, p + 2)); }
+  int Decimal() { return DecimalPair(std::exchange(p, p + 2)); }
+  void Skip(int chars) { p += chars; }
+};
+
+struct BinarySource {
+  const uint8_t* p;
+  int Byte() { return *p++; }
+  int Decimal() { return BcdByte(*p++); }
+  void Skip(int chars) { p += chars / 2; }
+};
 
 void WriteHex(uint8_t b, char* out) {
   out[0] = kLowerHexDigits[b >> 4];
@@ -95,8 +113,9 @@
   return flags;
 }
 
-// Characters of the fields after the header that the decoder reads: reader ID
-// to TTO. The LRC and the line number come after them.
+// Characters of the fields that FormatFields::Read takes: reader ID to TTO.
+// The LRC and the line number come after them. Read relies on this size having
+// been checked, so the two must cover the same fields.
 int DecodedFieldChars(const MessageFormat& f) {
   namespace fc = field_chars;
   int chars = f.rdrId ? fc::kReaderId : 0;
@@ -131,6 +150,51 @@
   int hour = 0, minute = 0, second = 0;
   int hundredths = 0;
   int status = 0;
+
+  // Reads the fields present in `f` from `in`, in wire order. Returns why the
+  // message must be rejected, or an empty text. A bad date or time value is
+  // no such reason: it stays -1 for ReadTime to report.
+  template <typename Source>
+  std::string_view Read(Source in, const MessageFormat& f) {
+    auto take = [&in](int& out) {
+      out = in.Byte();
+      return out >= 0;
+    };
+    if (f.rdrId && !take(read.readerId)) return kBadData;
+    for (int i = 0; i < 8; ++i) {
+      if (!f.idByte[i]) continue;
+      const int b = in.Byte();
+      if (b < 0) return kIdError;
+      read.tagBytes[i] = static_cast<uint8_t>(b);
+    }
+    if ((f.iCount && !take(read.iCount)) || (f.qCount && !take(read.qCount))) return kBadData;
+    if (f.date) {
+      year = in.Decimal();
+      month = in.Decimal();
+      day = in.Decimal();
+    }
+    if (f.time) {
+      hour = in.Decimal();
+      minute = in.Decimal();
+      second = in.Decimal();
+    }
+    if (f.hundredths) {
+      // The mask is for the plain byte; a decimal value is at most 99.
+      const int v = f.msTiming ? in.Decimal() : in.Byte();
+      hundredths = v < 0 ? -1 : (v & 0x7F);
+    }
+    // The 1 ms field and the ms timing data are not used.
+    if (f.millis) in.Skip(field_chars::kMillis);
+    if (f.msTiming) in.Skip(field_chars::kMsTiming);
+    if (f.msTimingP) in.Skip(field_chars::kMsTimingExtra);
+    if (f.tto) {
+      int seqHigh = 0;
+      if (f.wideKey && !take(seqHigh)) return kBadData;
+      if (!take(read.sequence) || !take(read.dataFlag) || !take(status)) return kBadData;
+      read.sequence |= seqHigh << 8;
+    }
+    return {};
+  }
 };
 
 bool TagMessageDecoder::DecodeFormatMessage(int channel, const char* text, int length) {
@@ -187,62 +251,9 @@
   }
 
   FormatFields m;
-  const char* p = text + pos;
-  auto hex = [&p](int& out) {
-    out = HexPair(p);
-    p += 2;
-    return out >= 0;
-  };
-  if (f.rdrId && !hex(m.read.readerId)) {
-    return RejectData(channel, kBadData);
-  }
-  for (int i = 0; i < 8; ++i) {
-    if (!f.idByte[i]) continue;
-    int b = 0;
-    if (!hex(b)) {
-      return RejectData(channel, kIdError);
-    }
-    m.read.tagBytes[i] = static_cast<uint8_t>(b);
-  }
-  if ((f.iCount && !hex(m.read.iCount)) || (f.qCount && !hex(m.read.qCount))) {
-    return RejectData(channel, kBadData);
-  }
-  auto decimal = [&p]() {
-    const int v = DecimalPair(p);
-    p += 2;
-    return v;
-  };
-  if (f.date) {
-    m.year = decimal();
-    m.month = decimal();
-    m.day = decimal();
-  }
-  if (f.time) {
-    m.hour = decimal();
-    m.minute = decimal();
-    m.second = decimal();
-  }
-  if (f.hundredths) {
-    if (f.msTiming) {
-      m.hundredths = decimal();
-    } else {
-      const int v = HexPair(p);
-      p += 2;
-      m.hundredths = v < 0 ? -1 : (v & 0x7F);
-    }
-  }
-  // The 1 ms field and the ms timing data are not used.
-  if (f.millis) p += field_chars::kMillis;
-  if (f.msTiming) p += field_chars::kMsTiming;
-  if (f.msTimingP) p += field_chars::kMsTimingExtra;
-  if (f.tto) {
-    int seqHigh = 0;
-    bool ok = !f.wideKey || hex(seqHigh);
-    ok = ok && hex(m.read.sequence) && hex(m.read.dataFlag) && hex(m.status);
-    if (!ok) {
-      return RejectData(channel, kBadData);
-    }
-    m.read.sequence |= seqHigh << 8;
+  const std::string_view why = m.Read(AsciiSource{text + pos}, f);
+  if (!why.empty()) {
+    return RejectData(channel, why);
   }
   return FinishFormatRead(channel, f, m);
 }
@@ -278,35 +289,9 @@
   }
 
   FormatFields m;
-  const uint8_t* p = bytes + pos;
-  if (f.rdrId) m.read.readerId = *p++;
-  for (int i = 0; i < 8; ++i) {
-    if (f.idByte[i]) m.read.tagBytes[i] = *p++;
-  }
-  if (f.iCount) m.read.iCount = *p++;
-  if (f.qCount) m.read.qCount = *p++;
-  if (f.date) {
-    m.year = BcdByte(*p++);
-    m.month = BcdByte(*p++);
-    m.day = BcdByte(*p++);
-  }
-  if (f.time) {
-    m.hour = BcdByte(*p++);
-    m.minute = BcdByte(*p++);
-    m.second = BcdByte(*p++);
-  }
-  if (f.hundredths) {
-    const uint8_t b = *p++;
-    m.hundredths = f.msTiming ? BcdByte(b) : (b & 0x7F);
-  }
-  if (f.millis) p += field_chars::kMillis / 2;
-  if (f.msTiming) p += field_chars::kMsTiming / 2;
-  if (f.msTimingP) p += field_chars::kMsTimingExtra / 2;
-  if (f.tto) {
-    if (f.wideKey) m.read.sequence = *p++ << 8;
-    m.read.sequence |= *p++;
-    m.read.dataFlag = *p++;
-    m.status = *p++;
+  const std::string_view why = m.Read(BinarySource{bytes + pos}, f);
+  if (!why.empty()) {
+    return RejectData(channel, why);
   }
   if (m.hundredths >= 100) CountDataError(channel, kBinaryMsError);
   return FinishFormatRead(channel, f, m);
